The seventh-order rotation test checks only that each order keeps its energy and that some channel moves. A rotation that turns one order differently from the others, or flips the sign of a few channels within an order, would pass both checks although it ruins the sound field. Please make the test suite also prove that the orders turn together: a single plane wave sent through the yaw, pitch and roll cases already in use must come out as a single plane wave from another direction, in all 64 channels. The existing energy and movement checks must stay as strict as they are.

The rotation test feeds a fixed random scene of 64 channels through the chain and compares, for each order from 0 to 7, the sum of squares after the turn with the sum before it. It also requires at least one channel to move by more than 0.01. Those are good checks for gain errors, for leakage between orders and for a rotation that is skipped altogether, so I want to keep them as they are.

What they cannot see is whether the result is a rotation of the sound field. A correct rotation acts on each order with its own matrix, and all of those matrices come from the same turn in space. The energy check only requires each order to keep its length. Any matrix that keeps lengths passes, including one that turns the third order by the wrong angle or changes the sign of one of its channels.

A concrete case shows the gap. Suppose the chain turns the scene correctly but negates ACN 9, the first channel of order 3. The square of that channel is unchanged, so the ratio for order 3 is still 1 and lies within 1.0e-3. The other channels still move by more than 0.01, since only the sign of ACN 9 is wrong. The present test passes, although a listener would hear a smeared source.

A plane wave closes this gap, because its channels are tied together. Its 64 values are the spherical harmonics of one direction, so the three first-order channels already determine all the others. If I send in such a wave, read the direction from the first-order output and encode a new wave from that direction, every output channel must match the new wave. An order that turns differently from the first order, or a channel with a wrong sign, breaks the match.

The more obvious check would compute the expected direction from yaw, pitch and roll and compare against that. It would need the sense of each angle and the order in which the three turns are combined, and nothing in this test settles either. If I guessed them, I could write a test that fails on a correct program. Reading the direction from the output avoids the guess and still constrains the higher orders. The price is that the test does not say which way a positive angle turns, and a mirrored field would also pass.

For encoding I use getSphericalHarmonicsFunction with the arguments (-y, x, z) of a scene vector, the same call that encodeCube makes for each corner of the reference in the mono test. Its convention has the Condon-Shortley phase in the evaluator's frame, and the half turn in the arguments removes it. Channels 1, 2 and 3 are therefore proportional to left, up and front. Scene vectors have x to the right, y to the front and z up, so the direction is (-channel 1, channel 3, channel 2), normalised.

The input direction is (0.48, 0.6, 0.64). Its squares add up to 1, which matters because the evaluators only give harmonics for unit vectors. It also lies off every axis and off every plane between two axes. A wave straight from the front would leave many channels at zero, and a sign error in a zero channel cannot be detected.

With that direction, channels 1 to 3 of the input are about -0.235, 0.313 and 0.293. A yaw of 90 degrees about the vertical keeps channel 2 and exchanges the magnitudes of channels 1 and 3. In the output, ACN 9 then has a magnitude of about 0.117. If the chain negated it, the output would differ from the encoded wave by about 0.235, far beyond the tolerance of 1.0e-3. The energy check gives a ratio of 1 for the same fault.

The new test also needs its own guard against a skipped rotation, because an unturned plane wave is still a perfect plane wave. I require the recovered direction to lie more than 0.1 from the input direction. For the yaw of 90 degrees the distance is about 1.09, and for a skipped turn it is practically 0. A wave that lies close to the axis of a turn would hardly move, but none of the five cases has its axis near this direction, whichever sense the angles have.

Both tests need the same settings, the same settling phase and the same reading of the last sample, so I move that work into one function in the anonymous namespace. The five turns move there too, so that the two tests cannot drift apart. The function returns one value per channel, or an empty vector if the chain never sounds. A fatal assertion cannot be used in a function that returns a value, so each test asserts that the returned size equals the input size. A silent chain therefore still stops the test at once, as it does now.

In the energy test only the source of the output values changes. The random seed, the range of the scene, the ratio bound of 1.0e-3, the 0.01 threshold and the five angle triples stay. The value read for each channel is still the last sample of one further block after settling. For the plane wave I take an absolute tolerance of 1.0e-3. It is looser than the 1.0e-4 of the mono test, but a misplaced order produces errors many times larger than that.

Each turn gets a fresh processor in both tests, so no state carries over from one scene to the next. That costs five more settling phases, which is acceptable for a test of the whole chain. The trace text with the three angles is kept for both tests, and the plane-wave check adds the ACN index, so a failure names the turn and the channel. Finally, the comment at the top of the file has to mention the plane wave, since it describes what the rotation path checks, and the harmonics header should be included directly now that this file calls it.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole plug-in in-process at ambisonic orders 4 to 7 and checks two paths. A mono source
  * placed at each cube case must come out as that case's reference encoding. A random seventh-order
- * scene turned by yaw, pitch and roll must keep each order's energy while its channels change.
+ * scene turned by yaw, pitch and roll must keep each order's energy while its channels change, and
+ * a plane wave turned the same ways must come out as one plane wave from another direction.
  * Both paths feed constant blocks until the chain settles, then read the last sample of one
  * further block.
  */
+#include "engine/SphericalHarmonics.h"
 #include "support/CubeEncoding.h"
 #include "support/RunningProcessor.h"
 
@@ -32,6 +34,52 @@
 
     // Parameter values are handed to the processor as text.
     juce::String text (double value)   { return juce::String (value); }
+
+    /** A turn of the scene, in degrees. */
+    struct Turn { double yaw, pitch, roll; };
+
+    // Each angle alone, then all three together.
+    const std::vector<Turn> turns { { 90, 0, 0 }, { 0, 45, 0 }, { 0, 0, -60 }, { 30, -20, 150 }, { -170, 80, 10 } };
+
+    juce::String describe (const Turn& turn)
+    {
+        return "yaw " + text (turn.yaw) + ", pitch " + text (turn.pitch) + ", roll " + text (turn.roll);
+    }
+
+    /** The value that each of the 64 channels settles to when the plug-in turns a seventh-order
+        scene; empty when the chain never sounds. */
+    std::vector<float> turnScene (const std::vector<float>& scene, const Turn& turn)
+    {
+        klvtest::RunningProcessor running (64, 64,
+                                           { { "InputChannelConfig", "7th Order Ambisonic" }, { "OutputChannelConfig", "7th Order Ambisonic" },
+                                             { "Panner3D_YAW", text (turn.yaw) }, { "Panner3D_PITCH", text (turn.pitch) }, { "Panner3D_ROLL", text (turn.roll) } },
+                                           blockSize);
+
+        if (! running.playUntilSettled (constantBlock (scene)))
+            return {};
+
+        auto block = constantBlock (scene);
+        running.process (block);
+        std::vector<float> turned;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            turned.push_back (block.getSample (channel, blockSize - 1));
+
+        return turned;
+    }
+
+    /** The seventh-order stream of a plane wave from a unit scene vector (x right, y front, z up). */
+    std::vector<float> encodePlaneWave (const juce::Vector3D<double>& from)
+    {
+        std::vector<double> harmonics (64);
+        tessaline::getSphericalHarmonicsFunction (7) (-from.y, from.x, from.z, harmonics);
+        std::vector<float> stream;
+
+        for (const auto harmonic : harmonics)
+            stream.push_back ((float) harmonic);
+
+        return stream;
+    }
 }
 
 TEST (AmbisonicChain, aMonoSourceIsEncodedAsItsCubeUpToSeventhOrder)
@@ -75,19 +123,11 @@
     for (auto& value : stream)
         value = random.nextFloat() * 0.2f - 0.1f;
 
-    struct Case { double yaw, pitch, roll; };
-
-    for (const auto& c : { Case { 90, 0, 0 }, Case { 0, 45, 0 }, Case { 0, 0, -60 }, Case { 30, -20, 150 }, Case { -170, 80, 10 } })
+    for (const auto& turn : turns)
     {
-        klvtest::RunningProcessor running (64, 64,
-                                           { { "InputChannelConfig", "7th Order Ambisonic" }, { "OutputChannelConfig", "7th Order Ambisonic" },
-                                             { "Panner3D_YAW", text (c.yaw) }, { "Panner3D_PITCH", text (c.pitch) }, { "Panner3D_ROLL", text (c.roll) } },
-                                           blockSize);
-        SCOPED_TRACE ("yaw " + text (c.yaw) + ", pitch " + text (c.pitch) + ", roll " + text (c.roll));
-        ASSERT_TRUE (running.playUntilSettled (constantBlock (stream)));
-
-        auto block = constantBlock (stream);
-        running.process (block);
+        SCOPED_TRACE (describe (turn));
+        const auto turned = turnScene (stream, turn);
+        ASSERT_EQ (turned.size(), stream.size()) << "the chain never sounded";
 
         double moved = 0.0;
 
@@ -97,7 +137,7 @@
 
             for (int channel = order * order; channel < juce::square (order + 1); ++channel)
             {
-                const auto out = (double) block.getSample (channel, blockSize - 1);
+                const auto out = (double) turned[(size_t) channel];
                 before += juce::square ((double) stream[(size_t) channel]);
                 after += juce::square (out);
                 moved = std::max (moved, std::abs (out - stream[(size_t) channel]));
@@ -113,3 +153,28 @@
         EXPECT_GT (moved, 0.01) << "the scene was turned";
     }
 }
+
+TEST (AmbisonicChain, aSeventhOrderPlaneWaveTurnedEveryWayStaysOnePlaneWave)
+{
+    // A unit vector off every axis and off every plane between two axes.
+    const juce::Vector3D<double> from (0.48, 0.6, 0.64);
+    const auto wave = encodePlaneWave (from);
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (describe (turn));
+        const auto turned = turnScene (wave, turn);
+        ASSERT_EQ (turned.size(), wave.size()) << "the chain never sounded";
+
+        // Channels 1 to 3 point left, up and front, so they tell where the wave now comes from;
+        // the higher orders must have turned to the same direction.
+        const auto to = juce::Vector3D<double> (-turned[1], turned[3], turned[2]).normalised();
+        const auto expected = encodePlaneWave (to);
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR (turned[channel], expected[channel], 1.0e-3) << "ACN " << channel;
+
+        // A wave that was not turned at all is a plane wave too.
+        EXPECT_GT ((to - from).length(), 0.1) << "the wave was turned";
+    }
+}
